The singleton service tests say little about services that are placed in a scene. For a duplicate, they check that its object goes and that the service hooks stay quiet. They do not check that it is switched off, leaves its object's name alone and runs no frame before it goes. Nothing covers a service placed on an inactive object, or a scene that places the service and is loaded twice. Scenes can easily do both, and a mistake there would replace or double a running service. Please cover these cases, keeping the existing checks.

The duplicate test adds a second DemoService to an object called "Placed in a scene", steps the world and looks at what remains. It keeps a pointer named second, but its only use is the cast to void at the end of the test. So the duplicate's own state is never examined, and only the outcome after the Step is judged.

That leaves a gap in the frame count. The counter frames is an ordinary member, so each instance counts its own frames, and the duplicate's count disappears with the duplicate. By the time the test can ask whether it ran, the pointer dangles, as the comment about the handle in the same test warns. The check that first->frames is 1 only describes the real instance.

Suppose a duplicate did run in the frame that ends with its destruction. Under the present lines first->frames is still 1, created is 1 and destroyed is 0, so the test passes. With a counter shared by all instances, the first instance contributes 1 and the duplicate another 1, which gives 2 where the test expects 1, and the fault shows. When the duplicate stays quiet, the shared counter is 1 and the test passes.

I therefore want a static totalFrames beside created and destroyed. It follows the pattern the demo service already uses for values that must outlive the component. I keep the per-instance frames, because it still says which instance ran, and the existing check on first depends on it. Making frames itself static would be shorter, but it would lose exactly that distinction.

The other part of the duplicate's state has to be read before the Step, while the object still exists. SingletonService marks a duplicate, disables it and asks the world to destroy its object, all from the created moment, and it offers IsDuplicate to derived classes only. A using-declaration in the public section of DemoService opens that answer to the tests without a second flag that could drift from the real one. The alternative is to infer the state from a pointer comparison with Instance, but that would not show that the component knows it is a duplicate.

With that in place, the duplicate test can state that second is a duplicate and not enabled, that first is not a duplicate, and that the object is still called "Placed in a scene". The name matters because a real instance renames its object to "[DemoService]". If a duplicate did so too, two objects would share the name until the frame ends, and a lookup by name would be ambiguous for that time.

Next is the inactive object. The engine delivers the created moment when a component is added to an active object, or otherwise on first activation. Registration happens in that moment, so a service on an inactive object exists as a component but not yet as the service. For an object named "Services" that is switched off before DemoService is added, I expect IsInited to be false, created to be 0 and the name to be unchanged, and a Step must leave frames at 0. After activation, Instance must answer that same component, the name must become "[DemoService]", the object must be persistent and created must be 1.

There is a less comfortable variant: somebody asks for Instance while the placed service is still inactive. Since nothing is registered, a new service is made on its own object, and the placed one turns into the duplicate when it is activated. Before activation it is not a duplicate, because it has not been through the created moment. Afterwards it is one, it is disabled, its object is still called "Services", and that object goes at the end of the Step. The test should pin the turn from one state to the other, because it shows that the order of activation decides, not the order of adding.

The third case is a scene whose builder places the service. On the first load the placed instance registers and becomes persistent, so it survives the next load. The second load runs the builder again and makes a duplicate. I count the builder's runs in the test and expect 2, since otherwise the test could pass simply because the second load built nothing. Instance must then still answer the first service, no active object called "Services" may be found, and created and destroyed must stay at 1 and 0.

In that test I check IsInited before I call Instance for the first time. Instance makes a service when there is none, so calling it straight away would hide a builder whose service failed to register. I also leave totalFrames out of the reload test, because its value would depend on when a load takes effect relative to the frame, and that is not what the test is about. In the test where the placed service yields, there is one Step and one enabled instance, so a total of 1 is clear.

The static counter brings one obligation: the fixture must clear it along with the other two. SetUp resets created and destroyed to zero in one chained assignment, and totalFrames belongs in the same chain. If it were left out, frames from an earlier test would leak into a later one, and the result would depend on the order in which the tests run. The opening comment also says that the first two counters are static, which stops being a complete account, so it has to describe the three static counters and the duplicate state.

One case I leave alone is a placed service that is destroyed without ever having been active. Whether the world delivers the destroyed moment to a component that never had its created moment still has to be checked in the world's code, and I don't want a test to fix a guess as the rule. Everything I do assert follows from the documented order of moments and from how the service registers itself. The existing checks all stay, and only the cast to void goes, because second is now really used.

@@ -1,9 +1,10 @@
 /*
  * Checks a service component that exists once, is made on first request and sits on its own
  * persistent object. A small demo service counts how often it is created, destroyed and run for a
- * frame. The first two counters are static, so they can be read after the service has gone, and
- * the fixture clears them before each test. A test makes its own World, and the service ends with
- * it. Duplicates and destroyed objects go when world.Step finishes the frame.
+ * frame. The created, destroyed and total frame counters are static, so they can be read after the
+ * service has gone, and the fixture clears them before each test. The demo also tells whether it
+ * is a duplicate. A test makes its own World, and the service ends with it. Duplicates and
+ * destroyed objects go when world.Step finishes the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,27 @@
     static constexpr const char* kServiceName = "DemoService";
     static inline int created = 0;
     static inline int destroyed = 0;
+    // Frames of all instances together: a frame run by a duplicate still shows after it has gone.
+    static inline int totalFrames = 0;
     int frames = 0;
+
+    // Protected in the base; the tests ask it from outside.
+    using SingletonService<DemoService>::IsDuplicate;
 
 protected:
     void OnServiceCreated() override { ++created; }
     void OnServiceDestroyed() override { ++destroyed; }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        ++totalFrames;
+    }
 };
 
 class SingletonServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetConsole(false);
-        DemoService::created = DemoService::destroyed = 0;
+        DemoService::created = DemoService::destroyed = DemoService::totalFrames = 0;
     }
 };
 
@@ -57,6 +66,11 @@
     DemoService* first = DemoService::Instance();
     SceneObject* other = world.CreateObject("Placed in a scene");
     auto* second = other->AddComponent<DemoService>();
+    // The duplicate's own state can only be read before the Step.
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(other->Name(), "Placed in a scene") << "a duplicate must not take the service name";
+    EXPECT_FALSE(first->IsDuplicate());
     // The handle turns false once the object is gone, whereas the raw pointer would dangle after
     // the Step.
     Handle<SceneObject> otherHandle(other);
@@ -68,7 +82,7 @@
     // cleanup code run for the real instance alone.
     EXPECT_EQ(DemoService::created, 1);
     EXPECT_EQ(DemoService::destroyed, 0);
-    (void)second;
+    EXPECT_EQ(DemoService::totalFrames, 1) << "the duplicate must not run before it goes";
 }
 
 TEST_F(SingletonServiceTest, APlacedInstanceRegistersAndRenamesItself) {
@@ -79,6 +93,67 @@
     // then takes the service name.
     EXPECT_EQ(DemoService::Instance(), svc);
     EXPECT_EQ(placed->Name(), "[DemoService]");
+}
+
+TEST_F(SingletonServiceTest, AnInactivePlacedInstanceRegistersOnActivation) {
+    World world;
+    SceneObject* placed = world.CreateObject("Services");
+    placed->SetActive(false);
+    auto* svc = placed->AddComponent<DemoService>();
+    world.Step();
+    // The created moment waits for the first activation, and registration waits with it.
+    EXPECT_FALSE(DemoService::IsInited());
+    EXPECT_EQ(DemoService::created, 0);
+    EXPECT_EQ(svc->frames, 0);
+    EXPECT_EQ(placed->Name(), "Services");
+    placed->SetActive(true);
+    EXPECT_EQ(DemoService::Instance(), svc);
+    EXPECT_EQ(placed->Name(), "[DemoService]");
+    EXPECT_TRUE(placed->Persistent());
+    EXPECT_EQ(DemoService::created, 1);
+}
+
+TEST_F(SingletonServiceTest, AnInactivePlacedInstanceYieldsToOneMadeMeanwhile) {
+    World world;
+    SceneObject* placed = world.CreateObject("Services");
+    Handle<SceneObject> placedHandle(placed);
+    placed->SetActive(false);
+    auto* late = placed->AddComponent<DemoService>();
+    DemoService* made = DemoService::Instance();
+    EXPECT_NE(made, late);
+    EXPECT_FALSE(late->IsDuplicate());
+    // The order of activation decides, not the order of adding.
+    placed->SetActive(true);
+    EXPECT_TRUE(late->IsDuplicate());
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_EQ(placed->Name(), "Services");
+    world.Step();
+    EXPECT_FALSE(placedHandle);
+    EXPECT_EQ(DemoService::Instance(), made);
+    EXPECT_EQ(DemoService::created, 1);
+    EXPECT_EQ(DemoService::destroyed, 0);
+    EXPECT_EQ(DemoService::totalFrames, 1);
+}
+
+TEST_F(SingletonServiceTest, ReloadingASceneThatPlacesTheServiceKeepsTheFirst) {
+    int builds = 0;
+    World world;
+    world.RegisterScene("Home", [&builds](World& w, Scene&) {
+        ++builds;
+        w.CreateObject("Services")->AddComponent<DemoService>();
+    });
+    ASSERT_TRUE(world.LoadScene("Home"));
+    world.Step();
+    // Asked first, since Instance would make a service if the placed one had not registered.
+    ASSERT_TRUE(DemoService::IsInited());
+    DemoService* first = DemoService::Instance();
+    ASSERT_TRUE(world.LoadScene("Home"));
+    world.Step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(DemoService::Instance(), first);
+    EXPECT_EQ(world.Find("Services"), nullptr);
+    EXPECT_EQ(DemoService::created, 1);
+    EXPECT_EQ(DemoService::destroyed, 0);
 }
 
 TEST_F(SingletonServiceTest, SurvivesSceneLoadsAndEndsWithItsWorld) {
